When a child types a name into Qt's own save dialog, the choice comes back as a bare absolute path. Catalog.pictureName understands such a choice, but Catalog.localPath returns an empty string for it. Make localPath return that path too, so QML gets a usable path to save to.

The comment in pictureName records that a name typed into Qt's own dialog arrives as a bare path, without "file:". That function allows for it: it uses toLocalFile for a local file URL, takes choice.path() when the scheme is empty and the path is absolute, and otherwise works with an empty string. localPath has no such case. It returns url.toLocalFile(), and toLocalFile yields an empty string for any URL whose scheme is not "file". So the two functions disagree about the same choice, and QML code that asks localPath where to write gets nothing. The screens probably pass the dialog's choice to both, but that still has to be checked.

I want one rule for both functions, so I move the conversion out of pictureName into a file-local helper, chosenPath, and call it from both. Copying the conditional expression into localPath would also work, but then the two could drift apart again. Making QML add the scheme first would put path handling in the screens, while Catalog exists to do conversions that QML cannot do well on its own. The helper needs no new declaration in the header, and both signatures stay as they are.

For QUrl("/x/boat.png"), localPath gives "" today and will give "/x/boat.png". For QUrl("file:///x/boat.png") it gives "/x/boat.png" both before and after, because the helper tests isLocalFile first. A relative "boat.png" still gives "", since guessing a folder for it could put the picture somewhere unexpected. A URL with another scheme, such as qrc, also still gives "". pictureName applies the same conditions in the same order as before, so its path is unchanged for every choice.

A test should pin down those four inputs to localPath. It should also check that a bare absolute path with a space in it comes back with the space intact, because path() returns decoded text by default. For pictureName, one bare path and one file URL are enough to show that it still reads both forms. The comment about typed names belongs with the rule it explains, so it moves to the helper.

@@ -66,9 +66,24 @@
     return first + second;
 }
 
+namespace {
+
+// The absolute path that a choice of the save dialog stands for, or "" when it stands for none.
+QString chosenPath(const QUrl &choice)
+{
+    if (choice.isLocalFile())
+        return choice.toLocalFile();
+    // A name typed into Qt's own dialog comes back as a bare path, without "file:".
+    if (choice.scheme().isEmpty() && QDir::isAbsolutePath(choice.path()))
+        return choice.path();
+    return QString();
+}
+
+} // namespace
+
 QString Catalog::localPath(const QUrl &url) const
 {
-    return url.toLocalFile();
+    return chosenPath(url);
 }
 
 QUrl Catalog::exportFolder() const
@@ -83,10 +98,7 @@
 
 QString Catalog::pictureName(const QUrl &choice) const
 {
-    // A name typed into Qt's own dialog comes back as a bare path, without "file:".
-    const QString path = choice.isLocalFile() ? choice.toLocalFile()
-                         : choice.scheme().isEmpty() && QDir::isAbsolutePath(choice.path()) ? choice.path()
-                                                                                             : QString();
+    const QString path = chosenPath(choice);
     // A folder with ".png" or ".svg" appended, such as "/x/pictures.png" where "/x/pictures" is a
     // folder, names no picture.
     for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg")}) {
